The line rules and the bad-line messages of the INI reader are tested only on texts read from an already open stream. Loading by path is exercised solely with a file that is missing, so a path load that misreads a real file, or reports a bad one wrongly, would pass the tests. Please have the good and bad texts of the two tables checked through both forms of `IniDict::Load`, with the same expected values and messages, and make a failure say which form it came from. Also check that a failed stream load writes nothing to standard error.

`IniDict::Load` has two forms. One takes an open stream, a file name for the messages and a stream to write them to. The other takes a path and prints its reasons on stderr. The header describes the stream form as the same as the path form, but the tests do not hold the two to that.

At present both table loops call `LoadText(c.text)`, and `LoadText` calls only the stream form, with `"pipe.ini"` as the name and a temporary file as the error stream. The comment at the top of the test says that the missing-file test is the one that loads by path. A path load that succeeds is therefore not checked by the tables, and neither is one that opens a file and then rejects a line of it.

The path form is probably a thin layer that opens the file and passes the stream on, but that is an assumption about the implementation. Even a thin layer can go wrong, for instance by sending the messages to the wrong place or by losing the null result. These faults would leave the present tables passing, because the tables do not enter that code.

I want the same tables to run through both forms. Writing a second, smaller table for the path form would be easier, but the two tables would drift apart, and a new line rule would have to be entered twice. The expected result belongs to the text and not to the way the text reaches the reader, so one table with two loaders fits better. Value-parameterised tests would also do this, but they would change the names of the existing tests, and a plain array of loaders with an outer loop is enough here.

The second loader, `LoadTextByPath`, has to return the same `Loaded` as `LoadText`, so that the loops need not know which one they call. It writes the text to a named file, starts capturing stderr, loads by path, and puts the captured text in `messages`. The file is opened with `"wb"`, so that the bytes on disk are the bytes of the table row, including carriage returns and a missing final line feed.

`tmpfile` cannot serve here, because it gives a stream without a name to pass on. I use `testing::TempDir()` for the directory and put the current test's name in front of `pipe.ini`. A test runner may start several tests of this program as separate processes at once, and two tests that shared one file name could overwrite each other's text between the write and the load.

The file name then shows up in the messages. The expected texts say `pipe.ini`, while the path form most likely prints the whole path that it was given. I do not want a second set of expected strings for that, so the loader takes the directory and the test's name prefix out of the captured text. Removing them separately also covers a reader that prints only the last part of the path. The checks on wording, line number and quoted line stay exact, and only the location of the temporary file is dropped.

The row for a bad continued line shows the effect. Its text is `"[s]\nab\\\ncd\n"`, and under the present loop it is loaded once, from a stream, and must give a null dictionary and `"iniparser: syntax error in pipe.ini (3):\n-> abcd\n"`. With the new loop the stream load is checked in the same way. The text is then written to a file such as `/tmp/X-pipe.ini` for a test called `X`, and loaded by path. If the reader prints that path, the captured message begins `iniparser: syntax error in /tmp/X-pipe.ini (3):`. Once `/tmp/` and `X-` are gone, it must equal the same expected string.

The good rows work the same way. The last one is `"[s]\nk = "` followed by `longValue`, without a line feed at the end, and it must give `longValue` for `s:k`. Today this is shown for the stream form only. Under the new loop the path form must give the same value and leave stderr empty, because `got.messages` is compared with `""` for both forms.

`LoadTextByPath` removes its file before it returns, so the lookups in the first table happen when the file is already gone. That agrees with the header's promise that the text lives as long as the dictionary. It also keeps the temporary directory clean when a check fails, since the checks run after the loader has returned.

If the file cannot be written, the load must not go ahead on a partial text. The loader checks both the `fwrite` count and the result of `fclose`, because buffered data may fail to reach the disk only at the close. In that case it returns a null dictionary and a message that names the path. The first table then stops at its `ASSERT_NE` and prints the message. The second table fails on the message comparison, so a bad row cannot pass merely because its file was never written.

A failure has to say which form it belongs to, because `c.rule` is now the same for two loads. A `SCOPED_TRACE` with the form's name in the outer loop adds this to each failed check without touching the individual messages. The `ASSERT_NE` in the first table still ends the whole test, so a null dictionary from the stream form means that the path form is not tried in that run. I accept that, because the lookup needs a dictionary and the first failure already needs attention.

The two forms also differ in where their messages go, and that deserves a test of its own. The path loader shows that messages arrive on stderr, but `LoadText` reads only the stream it handed over, so a reader that wrote to both places would go unnoticed. A short test captures stderr around `LoadText("junk\n")`. It expects the captured text to be empty and the message in `got.messages` to be `"iniparser: syntax error in pipe.ini (1):\n-> junk\n"`. Capturing must not be nested, so this test uses the stream loader alone.

The integer test can stay on `LoadText`, because number conversion concerns lookups in a loaded dictionary and not the way the text was read. The comment at the top has to change, since it says that the tables go through `LoadText` and that the missing-file test is where a path is used. The name `pipe.ini` becomes a constant that both loaders share, while the expected messages keep it spelled out, so that they still read as the complete output.

@@ -1,10 +1,11 @@
 /*
  * Feeds small pipeline descriptions to IniDict and checks what is stored, how it is looked up and
- * which messages a bad text produces. The two tables and the integer test go through LoadText,
- * which hands the reader one temporary file as input and another for its messages, then returns
- * the dictionary together with the message text. A good text must give a dictionary and no
- * messages, a bad one no dictionary and exactly the expected messages. The missing-file test loads
- * by path instead and reads standard error.
+ * which messages a bad text produces. Each text of the two tables is loaded twice: by LoadText,
+ * which hands the reader one temporary file as input and another for its messages, and by
+ * LoadTextByPath, which gives the reader only the path of a file and collects standard error. Both
+ * return the dictionary together with the message text. A good text must give a dictionary and no
+ * messages, a bad one no dictionary and exactly the expected messages. The integer test uses
+ * LoadText alone, and the missing-file test loads a path that leads nowhere.
  */
 #include "iniparser.h"
 
@@ -19,13 +20,17 @@
 // out rather than read from the code, so that a change of the code's figure shows.
 const size_t LongestLine = 3096;
 
+// What the expected messages call the file, whichever way a text is loaded.
+const char FileName[] = "pipe.ini";
+
 // The outcome of one load: dict is null when the load failed, and messages holds what the reader
-// wrote meanwhile.
+// wrote meanwhile, with the file called FileName.
 struct Loaded {
     std::unique_ptr<IniDict> dict;
     std::string messages;
 };
 
+// Loads text from an open stream; the messages are those written to the stream given for them.
 Loaded LoadText(const std::string &text)
 {
     Loaded out;
@@ -39,7 +44,7 @@
     // Writing left the position at the end of the file, so without this the reader would find no
     // text.
     rewind(in);
-    out.dict = IniDict::Load(in, "pipe.ini", err);
+    out.dict = IniDict::Load(in, FileName, err);
     // Messages are written from the start of an empty file, so the position after the load is
     // their length in bytes.
     long size = ftell(err);
@@ -54,6 +59,52 @@
     fclose(err);
     return out;
 }
+
+// Takes every occurrence of part, which must not be empty, out of text.
+void EraseAll(std::string &text, const std::string &part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+}
+
+// Writes text to a named file and loads it by path; the messages are those on standard error.
+Loaded LoadTextByPath(const std::string &text)
+{
+    Loaded out;
+    // Tests may run at the same time in separate processes, so each one has a file of its own.
+    const std::string prefix =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    const std::string dir = testing::TempDir();
+    const std::string path = dir + prefix + FileName;
+    FILE *file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail to reach the file only here.
+    if (file != nullptr && fclose(file) != 0)
+        written = false;
+    // A null dict with this message fails the checks of good and bad texts alike.
+    if (!written) {
+        out.messages = "cannot write " + path;
+        return out;
+    }
+    testing::internal::CaptureStderr();
+    out.dict = IniDict::Load(path.c_str());
+    out.messages = testing::internal::GetCapturedStderr();
+    // The dictionary has to do without the file from here on.
+    remove(path.c_str());
+    // What is left of the path is FileName, so both forms share their expected messages.
+    EraseAll(out.messages, dir);
+    EraseAll(out.messages, prefix);
+    return out;
+}
+
+// The two forms of IniDict::Load; the tables must hold for both.
+const struct Form {
+    const char *name;
+    Loaded (*load)(const std::string &text);
+} Forms[] = {
+    {"loaded from a stream", LoadText},
+    {"loaded by path", LoadTextByPath},
+};
 
 TEST(IniParser, LineRules)
 {
@@ -100,17 +151,20 @@
         {"so does the last line without a line feed", "[s]\nk = " + longValue, "s:k",
          longValue.c_str()},
     };
-    for (const Case &c : cases) {
-        Loaded got = LoadText(c.text);
-        // A null dict ends the whole test here, since the lookup below needs one.
-        ASSERT_NE(got.dict, nullptr) << c.rule << ": " << got.messages;
-        EXPECT_EQ(got.messages, "") << c.rule;
-        // The null default tells a key that was not stored from one stored with an empty value.
-        const char *value = got.dict->GetString(c.key, nullptr);
-        if (c.want == nullptr)
-            EXPECT_EQ(value, nullptr) << c.rule;
-        else
-            EXPECT_STREQ(value, c.want) << c.rule;
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case &c : cases) {
+            Loaded got = form.load(c.text);
+            // A null dict ends the whole test here, since the lookup below needs one.
+            ASSERT_NE(got.dict, nullptr) << c.rule << ": " << got.messages;
+            EXPECT_EQ(got.messages, "") << c.rule;
+            // The null default tells a key that was not stored from one stored with an empty value.
+            const char *value = got.dict->GetString(c.key, nullptr);
+            if (c.want == nullptr)
+                EXPECT_EQ(value, nullptr) << c.rule;
+            else
+                EXPECT_STREQ(value, c.want) << c.rule;
+        }
     }
 }
 
@@ -121,7 +175,8 @@
     struct Case {
         const char *rule;
         std::string text;
-        // The complete expected output, so an extra message fails too. The number in parentheses
+        // The complete expected output, the same for both forms of Load, so an extra message fails
+        // too. The number in parentheses
         // counts lines from 1, and a syntax error quotes its line with leading blanks kept and
         // trailing ones dropped.
         std::string messages;
@@ -142,10 +197,13 @@
         {"a bad continued line, at its last line", "[s]\nab\\\ncd\n",
          "iniparser: syntax error in pipe.ini (3):\n-> abcd\n"},
     };
-    for (const Case &c : cases) {
-        Loaded got = LoadText(c.text);
-        EXPECT_EQ(got.dict, nullptr) << c.rule;
-        EXPECT_EQ(got.messages, c.messages) << c.rule;
+    for (const Form &form : Forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case &c : cases) {
+            Loaded got = form.load(c.text);
+            EXPECT_EQ(got.dict, nullptr) << c.rule;
+            EXPECT_EQ(got.messages, c.messages) << c.rule;
+        }
     }
 }
 
@@ -157,6 +215,17 @@
     std::unique_ptr<IniDict> dict = IniDict::Load("/nonexistent/pipe.ini");
     EXPECT_EQ(dict, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "iniparser: cannot open /nonexistent/pipe.ini\n");
+}
+
+TEST(IniParser, AStreamLoadLeavesStandardErrorAlone)
+{
+    // LoadText reads only the stream it hands over, so a message written to both places would
+    // otherwise go unnoticed.
+    testing::internal::CaptureStderr();
+    Loaded got = LoadText("junk\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(got.dict, nullptr);
+    EXPECT_EQ(got.messages, "iniparser: syntax error in pipe.ini (1):\n-> junk\n");
 }
 
 TEST(IniParser, IntegersInEveryBase)
